`BusService` can report itself as up when it is not actually serving. If another connection already owns the well-known name, or if the object fails to register, `up()` still returns true, and a test then waits on a watcher that no caller can reach. `up()` should be true only when the object is registered and the service really owns its name, so that a bad setup shows at once.

The thread in `BusService` registers the object, calls `RequestName`, and derives `ok` from that call alone: `ok = owned != nullptr`. That expression only says that the daemon replied. `RequestName` does not raise an error when the name is taken; it returns a normal `(u)` reply whose number carries the outcome. Since the flag passed is 4, do not queue, a taken name comes back as code 3, meaning that it exists with another owner. The present code unrefs the reply without reading the number, so a refusal counts as success.

There is a second gap in the same block. `registered` holds the id from `g_dbus_connection_register_object`, which is 0 on failure, and the error pointer is null, so nothing else reports the failure. `ok` ignores it. The service could then own its name with no object behind it, and callers would get errors from a service that claims to be up. `Watcher::up()` forwards the same value, so a test that checks it first is misled and probably fails only later, when a wait for a registration times out.

Two cases show the difference. With a reply of `(uint32 3)`, `owned` is non-null and `ok` is true today; afterwards the code 3 is compared with 1, the primary owner code, and `ok` is false. With a reply of `(uint32 1)` and a non-zero `registered`, `ok` is true both before and after, so a service that starts properly behaves as it does now. If `registered` is 0, `ok` becomes false whatever the daemon would have answered, and the name is not requested at all, which avoids briefly advertising a service that has no object.

I put the request into a small helper, `own_name`, next to `connect_to`, because reading the reply needs an early return for a missing reply and a local for the code, which would clutter the thread body. Accepting code 4, already owner, is unnecessary: each service opens its own connection and asks once, so that answer cannot come up. Dropping the do-not-queue flag would be worse, because the service would then sit in a queue behind the current owner, still not serving. The order stays as it is, object first and name second, so anyone who sees the name appear finds the object already there. The 2000 ms limit on the call also stays.

The failure path needs nothing new from this block, since a missing reply already makes `ok` false today; I still have to check that the cleanup after it copes equally with a refused name. A test could start two `Watcher` objects on one private bus and expect `up()` to be true for the first and false for the second, then destroy the first and expect a third to come up. The failed registration is harder to provoke through `Watcher`, whose path is fixed, but a `BusService` given an invalid object path should reach it.

@@ -36,6 +36,23 @@
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
+}
+
+// Asks the bus for `name` and tells whether `bus` now owns it. A reply alone does not prove that:
+// when another connection holds the name, the daemon answers with a code saying so, not an error.
+bool own_name(GDBusConnection* bus, const char* name) {
+  constexpr guint32 kDoNotQueue = 4;    // DBUS_NAME_FLAG_DO_NOT_QUEUE
+  constexpr guint32 kPrimaryOwner = 1;  // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+  // The call waits up to 2000 ms.
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "RequestName", g_variant_new("(su)", name, kDoNotQueue), G_VARIANT_TYPE("(u)"),
+                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code == kPrimaryOwner;
 }
 
 // Both watcher methods take one string, so the same parse serves each; `sender` is the caller's
@@ -101,13 +118,9 @@
     if (ok) {
       registered = g_dbus_connection_register_object(bus, object.path, node->interfaces[0], object.vtable, data,
                                                      nullptr, nullptr);
-      // Flag 4 is DBUS_NAME_FLAG_DO_NOT_QUEUE; the call waits up to 2000 ms.
-      GVariant* owned =
-          g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                      "RequestName", g_variant_new("(su)", object.name, 4u), G_VARIANT_TYPE("(u)"),
-                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-      ok = owned != nullptr;
-      if (owned) g_variant_unref(owned);
+      // The name is requested only once the object is there, so whoever sees the name can call the
+      // object; a registration id of 0 means that registering failed.
+      ok = registered != 0 && own_name(bus, object.name);
     }
     // Both fields are written before set_value, so the constructor reads them only after get() has
     // returned.
